The "Process imported data" page can misstate the filter formula and string trimming of the current data source. When no source is current, the page still holds the formula and the "Trim strings" state of the source shown before. Confirming the formula editor without altering the formula is reported as a change. A confirmed text of only whitespace is kept as a formula, although the source will get an empty one. The page should be blank without a source, hold the formula exactly as it will be stored, and report an edit only when that formula differs.

The page keeps the filter formula in formulaToFilterImport_, because no edit control holds it. LoadControls fills the member, EditFilterFormula replaces it, and StoreControls writes it to the source. The problem is that these functions do not agree on what the member contains. LoadControls and StoreControls trim the text, but EditFilterFormula assigns the editor's text as it came. In addition, LoadControls returns early when there is no source and leaves the member untouched.

The early return is the first fault. With no current source, setEnabled(false) greys the page out, but the check box, the button's caption and formulaToFilterImport_ all keep the values of the last source. The comment there describes this as intended, yet the contract of TImportSettingsPage says that source pages show nothing when there is no data source. The accessor FormulaToFilterImport returns the member directly, so anything that asks the page for its formula gets one that belongs to no current source. I follow the base class contract and correct the comment.

The second fault is in EditFilterFormula. EditFormula returns true when the user confirmed, which does not mean that the text is different. The present code calls NotifyChanged(false) on every confirmation, so opening the editor to read the formula and pressing OK counts as a change. OnChanged is meant for a control that changed a value, and the window probably uses it to mark the settings as modified. A comparison with the held formula is therefore needed before the notification.

That comparison only makes sense on trimmed text. Suppose the held formula is "[Qty] > 0" and the user confirms "[Qty] > 0 " with a trailing space. Today the member takes the space and a change is reported, but StoreControls trims the text and writes "[Qty] > 0", exactly what it would have written before the edit. If I trim first and then compare, the two texts are equal, the member stays as it is and OnChanged is not called.

A text of three spaces shows the same mismatch more clearly. Starting from an empty formula, a confirmation today leaves three spaces in formulaToFilterImport_ and passes them to UpdateContentButton, which probably then offers to change a formula. The next store writes an empty string. With trimming on confirmation, the member remains empty, the caption is computed from the empty text, and no change is reported. If the held formula was "[Qty] > 0" instead, three spaces clear it, and that is still reported because the source really will lose its filter.

I considered trimming only where the member is read, in the caption call and the comparison. That would leave FormulaToFilterImport returning untrimmed text and would repeat the rule at each reader. It is simpler to make the member trimmed at both points where it is assigned. StoreControls can then write it as it stands, and the source receives the same text as today. The header comment should state this rule, since a later assignment would have to respect it.

For the blank page I drop the early return and let one path serve both cases: the check box takes source && source->StringTriming, and the formula becomes an empty QString without a source. The existing UpdateContentButton call then refreshes the caption in both cases. Unchecking the box can emit toggled, so the loading_ test in its handler matters here too. TLoadingScope is already active at that point, so clearing the page calls no OnChanged. The comment in the handler should mention this second reason.

Blank controls cannot damage a source while none is current, because StoreControls returns in that case. Once a source becomes current again, the page has to be loaded before it is stored, otherwise the unchecked box would be written to it. The same order is needed today, when leftover values would be written instead. The base class says LoadControls is called whenever the current data source changes, so this probably holds, but the order in the window is worth checking.

Tests should load a source with trimming on and a formula, remove the current source and reload. They should then expect an unchecked box, an empty FormulaToFilterImport and no OnChanged call. With an installed editor that confirms, an identical text and one that differs only in surrounding whitespace should cause no notification, while a different formula should cause exactly one. Whitespace confirmed over a real formula should leave the member empty and notify once. A cancelled edit should leave the formula alone, as it does now.

@@ -3,6 +3,11 @@
  * The formula has no edit control of its own; it lives in formulaToFilterImport_ from LoadControls
  * until StoreControls writes it to the source, and the button's caption only reflects it. An edit
  * therefore reaches the source at the next store, not when the formula editor closes.
+ * The member holds the formula as the source will take it, without surrounding whitespace: both
+ * LoadControls and EditFilterFormula trim it. The caption, FormulaToFilterImport and the report of
+ * a change so all speak of the formula that will be stored.
+ * Without a current data source the page is blank as well as disabled; nothing of the source shown
+ * before stays in it.
  */
 #include "gui/importsettings/pages/ProcessImportedDataPage.h"
 
@@ -43,8 +48,8 @@
 
   connect(btnImportFilterFormula, &QPushButton::clicked, this, [this] { EditFilterFormula(); });
   connect(chboxImport_StringTriming, &QCheckBox::toggled, this, [this] {
-    // setChecked in LoadControls also emits toggled; without this test, loading a source would be
-    // reported as a user's change.
+    // setChecked in LoadControls also emits toggled; without this test, loading a source, or
+    // clearing the page when there is none, would be reported as a user's change.
     if (!loading_) NotifyChanged(false);
   });
 }
@@ -53,11 +58,11 @@
   TLoadingScope scope(loading_);
   const TImportDataSource* source = state_.GetCurrentDataSource();
   setEnabled(source != nullptr);
-  // Without a current source the page is disabled and its controls keep their earlier values. The
-  // scope object resets loading_ on this return too.
-  if (!source) return;
-  chboxImport_StringTriming->setChecked(source->StringTriming);
-  formulaToFilterImport_ = source->LoadFilterFormula.trimmed();
+  // Without a current source the page shows nothing: an unchecked box and no formula. The values
+  // of the source shown before would otherwise stay on the disabled page and in
+  // FormulaToFilterImport.
+  chboxImport_StringTriming->setChecked(source && source->StringTriming);
+  formulaToFilterImport_ = source ? source->LoadFilterFormula.trimmed() : QString();
   UpdateContentButton(*btnImportFilterFormula, formulaToFilterImport_);
 }
 
@@ -65,7 +70,8 @@
   TImportDataSource* source = state_.GetCurrentDataSource();
   if (!source) return;
   source->StringTriming = chboxImport_StringTriming->isChecked();
-  source->LoadFilterFormula = formulaToFilterImport_.trimmed();
+  // Trimmed already, when it was loaded or edited.
+  source->LoadFilterFormula = formulaToFilterImport_;
 }
 
 void TProcessImportedDataPage::EditFilterFormula() {
@@ -73,8 +79,14 @@
   // The editor works on a copy, so the member changes only when the edit is confirmed.
   QString formula = formulaToFilterImport_;
   if (EditFormula(formula, state_.DataRec, this)) {
-    formulaToFilterImport_ = formula;
-    NotifyChanged(false);
+    // Trimmed before the comparison: whitespace around the formula is not stored, so it makes no
+    // difference to the source, and a text of whitespace only is no formula.
+    formula = formula.trimmed();
+    // The editor answers true for every confirmed text, also for one that was left as it was.
+    if (formula != formulaToFilterImport_) {
+      formulaToFilterImport_ = formula;
+      NotifyChanged(false);
+    }
   }
   UpdateContentButton(*btnImportFilterFormula, formulaToFilterImport_);
 }
